The object-children tests cover typed lookups that start at the calling object, but not the form of `findObjectChecked` that takes a separate start object. Nothing here shows that such a lookup resolves its path from that object, that it can reach into another tree, or that a failure still names the caller. Each `Meter` also answers 42, so a test cannot tell which of two it was handed. Please cover lookups from another object in the same tree and in a second tree, including the missing and wrong-class reports, with distinguishable meters.

The need comes from a three-argument form of `findObjectChecked` in the object model. It takes a start object, the out pointer and a path, resolves the path from the start object, and reports failures in the name of the object it is called on. The two-argument form simply passes the calling object as the start. A test that uses the short form alone cannot notice a mix-up between the two roles, because start and caller are then the same object.

Such a mix-up is easy to make. The report for a missing object has three arguments: the path as given, the full name that the path resolves to, and the full name of the caller. The second must come from the start object and the third from the caller. If somebody swapped them, lookups from the caller itself would print the same text as before.

The first obstacle is the test double. `Meter::answer` returns the literal 42, and the comment on `Listener::answer` builds on that: a lookup that yields 42 has reached the `Meter`. That is enough with one meter, but with two at comparable places 42 proves only that some meter was found. I therefore give `Meter` a `reading` member that starts at 42 and let `answer` return it. A meter that no test touches still answers 42, so expectations that rely on the number keep their meaning. The comment on `Listener::answer` has to say this as well, since its flat "Meter answers 42" stops being true.

I could compare addresses instead and leave `Meter` alone. The lookups here hand out a `Listener*`, though, and asking the interface for its answer also shows that the pointer was converted properly to the second base class. Two different numbers also make a failing test easier to read than two pool addresses.

The second obstacle is a second tree. `ObjectWorld` supplies one instance root with its own `CObjectTree` and a shared object that belongs to no tree. I add `otherTree`, which makes another root in the same way as `ObjectWorld` makes its own: `createObject`, then `initRoot` with a fresh `CObjectTree`. It does so at the first call, so tests that have no use for a second tree do not pay for one.

Cleanup order matters here. The registry's `reset` frees the class records and may run only while no object bound to them is alive, and the base `TearDown` ends with that call. A `Meter` in the second tree is bound to such a record. The fixture's `TearDown` therefore destroys `otherRoot` first and calls `ObjectWorld::TearDown` afterwards. Doing it in the fixture rather than at the end of each test also covers a test that leaves early through a failed `ASSERT_EQ`.

A small helper, `addMeter`, creates a child called "meter" through the existing `add`, casts it to `Meter` and sets its reading. It checks the cast with `EXPECT_NE` and skips the assignment when the cast fails, so a broken creator shows up as a test failure and not as a crash in the helper. It returns the meter because the report test needs a known pointer to begin with.

The first test stays inside one tree. `plugin` holds `caller` and a meter with reading 1, while `rack` holds `slot` and a meter with reading 2. The path "^.meter" climbs to the parent of wherever the lookup starts and then goes down to "meter". From `caller` itself it gives 1, and from `slot` it must give 2. Under the present `Meter` both lookups would answer 42, so an implementation that ignored the start object would pass unnoticed. With separate readings it returns 1 where 2 is expected.

The second test uses the absolute path "plugin.meter" and gives both trees an object of that full name. This case matters because the text of the path says nothing about which tree is meant; the start object alone decides. The caller's own lookup must answer 1, and the lookup that starts at the object in the other tree must answer 2. A relative path would be a weaker check here, as it never has to go back to the root of a tree.

The third test covers the reports. The caller is `plugin.caller` and the start is `panel.strip` in the second tree. For ".gone" the expected text is "Unable to find object '.gone' ('panel.strip.gone') at plugin.caller.", with the resolved name taken from the start and the place taken from the caller. For "^" the lookup finds `panel`, a plain object, so the text is "Incompatible type of object '^' ('panel') at plugin.caller." Because the two trees use different names, swapping the roles would change both texts.

The same test pins down the out pointer. A missing target returns before the pointer is assigned, so it must keep the meter it held, whereas a target of the wrong class leaves the result of the failed cast, which is null. I preset the pointer to the caller's own meter, since starting from null would make the two outcomes look alike. I also look up "plugin.meter" from `panel.strip`: that name exists in the caller's tree but not in the second one, so the lookup must fail and must not fall back. For this case I check only that there is a report, because the exact spelling of a resolved absolute path is a separate matter.

I leave the shared object out as a starting point. It is a root without a tree, and how its own full name reads in a report still has to be checked, so an expected text for it would be a guess. The description at the top of the file gains a sentence on the two new helpers, because it already explains what `declareTemplate` is for.

@@ -5,7 +5,8 @@
  * replays that template's stored body. Typed createChild, findObjectByAttr and findObjectChecked
  * reject objects of the wrong class. The fixture registers three creators before each test, and
  * declareTemplate wires a FakeBody into a parent's templates map so that createChild can find it
- * and count how it is replayed.
+ * and count how it is replayed. otherTree gives a test a second tree beside the fixture's own, for
+ * lookups that start at an object there, and addMeter adds Meters that can be told apart.
  */
 #include "tests/core/ObjectTestUtil.h"
 
@@ -24,8 +25,8 @@
 struct Listener
 {
   virtual ~Listener() = default;
-  // Meter answers 42, so a typed lookup through Listener* that returns 42 proves it reached the
-  // Meter.
+  // Meter answers its reading, 42 unless a test sets another, so a typed lookup through Listener*
+  // that returns that number proves it reached the Meter.
   virtual int answer() const = 0;
 };
 
@@ -48,7 +49,9 @@
 struct Meter : CObject, Listener
 {
   static CObject* createObject() { return createInPool<Meter>(); }
-  int answer() const override { return 42; }
+  // Tests with more than one Meter give each its own reading.
+  int reading = 42;
+  int answer() const override { return reading; }
 };
 
 // A creator that yields no object: addChild reports this as out of memory, attaches nothing and
@@ -104,6 +107,14 @@
     ASSERT_EQ(firstLine(CCreatorRegistry::registerCreators(table)), "");
   }
 
+  void TearDown() override
+  {
+    // First, as the base resets the registry, whose class records these objects use.
+    if (otherRoot)
+      CObject::destroyObject(otherRoot);
+    ObjectWorld::TearDown();
+  }
+
   // A template object named name under parent, whose body has that type.
   FakeBody* declareTemplate(CObject* parent, const char* name, const char* type)
   {
@@ -115,6 +126,28 @@
     parent->templates.findOrAdd(name)->value = t;
     return body;
   }
+
+  // The root of a second tree, made at the first call and destroyed by TearDown.
+  CObject* otherTree()
+  {
+    if (!otherRoot) {
+      otherRoot = CObject::createObject();
+      otherRoot->initRoot(zan::CObjectTree::create());
+    }
+    return otherRoot;
+  }
+
+  // A Meter named "meter" under parent that answers reading.
+  Meter* addMeter(CObject* parent, int reading)
+  {
+    Meter* meter = dynamic_cast<Meter*>(add(parent, "meter", "test:meter"));
+    EXPECT_NE(meter, nullptr);
+    if (meter)
+      meter->reading = reading;
+    return meter;
+  }
+
+  CObject* otherRoot = nullptr;
 };
 
 TEST_F(ObjectChildren, RegistryKeepsTheFirstCreator)
@@ -371,6 +404,59 @@
   EXPECT_EQ(l, nullptr);
 }
 
+TEST_F(ObjectChildren, TypedLookupStartsAtTheGivenObject)
+{
+  CObject* plugin = add(root, "plugin");
+  CObject* caller = add(plugin, "caller");
+  addMeter(plugin, 1);
+  CObject* rack = add(root, "rack");
+  CObject* slot = add(rack, "slot");
+  addMeter(rack, 2);
+
+  // The same relative path reaches the Meter beside the object the lookup starts at.
+  Listener* l = nullptr;
+  ASSERT_EQ(firstLine(caller->findObjectChecked(l, "^.meter")), "");
+  EXPECT_EQ(l->answer(), 1);
+  ASSERT_EQ(firstLine(caller->findObjectChecked(slot, l, "^.meter")), "");
+  EXPECT_EQ(l->answer(), 2);
+}
+
+TEST_F(ObjectChildren, TypedLookupReachesAnotherTree)
+{
+  CObject* plugin = add(root, "plugin");
+  CObject* caller = add(plugin, "caller");
+  addMeter(plugin, 1);
+  CObject* otherPlugin = add(otherTree(), "plugin");
+  CObject* start = add(otherPlugin, "start");
+  addMeter(otherPlugin, 2);
+
+  // Both trees have a plugin.meter; the start object decides which one the path means.
+  Listener* l = nullptr;
+  ASSERT_EQ(firstLine(caller->findObjectChecked(l, "plugin.meter")), "");
+  EXPECT_EQ(l->answer(), 1);
+  ASSERT_EQ(firstLine(caller->findObjectChecked(start, l, "plugin.meter")), "");
+  EXPECT_EQ(l->answer(), 2);
+}
+
+TEST_F(ObjectChildren, TypedLookupInAnotherTreeReportsTheCaller)
+{
+  CObject* plugin = add(root, "plugin");
+  CObject* caller = add(plugin, "caller");
+  Listener* const own = addMeter(plugin, 1);
+  CObject* strip = add(add(otherTree(), "panel"), "strip");
+
+  // The path is resolved from strip, while the place named is the caller's.
+  Listener* l = own;
+  EXPECT_EQ(firstLine(caller->findObjectChecked(strip, l, ".gone")),
+            "Unable to find object '.gone' ('panel.strip.gone') at plugin.caller.");
+  // The caller's own tree is not searched instead.
+  EXPECT_NE(firstLine(caller->findObjectChecked(strip, l, "plugin.meter")), "");
+  EXPECT_EQ(l, own); // untouched
+  EXPECT_EQ(firstLine(caller->findObjectChecked(strip, l, "^")),
+            "Incompatible type of object '^' ('panel') at plugin.caller.");
+  EXPECT_EQ(l, nullptr);
+}
+
 TEST_F(ObjectChildren, ReleaseChildBridgedDestroysTheSender)
 {
   CObject* plugin = add(root, "plugin");
